The edit boxes' paste and decimal point handlers change a box when they should leave it alone. Pasting text without a digit into a digits-only box erases the selection, and so does an empty paste into a box that takes no blanks. Both pastes and the point also alter read-only boxes, and Ctrl with the point types a comma. In all these cases the box and its selection should stay as they are, with the key still swallowed. Pastes without blanks should also lose no-break spaces and invisible format characters, which make a correct-looking IBAN wrong.

Three functions here edit the box themselves: pasteDigitsOnly, pasteWithoutBlanks and typeDecimalPoint. Each recognises its key, calls box->insert and returns true so that the caller drops the event. Because the event is dropped, QLineEdit never runs its own key handling for that key. Any check that QLineEdit would have made on the way is therefore the handler's job, and the present code makes none beyond recognising the key and looking for an existing comma.

The first consequence concerns pastes that bring nothing usable. QLineEdit::insert deletes the selected text and then inserts its argument, even when that argument is empty. pasteDigitsOnly filters the clipboard and passes on whatever is left. With 2024 fully selected and n/a on the clipboard, the filtered text is empty, so insert only deletes and the box ends up empty. The user loses a year because of a paste that had nothing to offer. pasteWithoutBlanks behaves the same way when the clipboard is empty or holds only blanks.

The second consequence concerns read-only boxes. The read-only property of QLineEdit stops the user's typing and pasting, but insert is a programmatic call and does not look at it. A paste key or a point that reaches one of these handlers for a read-only box therefore changes text that the user is not meant to change. Whether a given window filters keys on a read-only box still has to be checked, but the handlers take any QLineEdit and should respect the property themselves.

The third problem is in the blank filter. The comment says that \s matches every whitespace character, but QRegularExpression limits \s to ASCII whitespace unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space, U+00A0, therefore survives. Web pages and PDF files often use it to keep the groups of an IBAN on one line, so it is a likely thing to find on the clipboard. If the clipboard holds AB12, then U+00A0, then 34, the box receives seven characters today, and they look exactly like a text with an ordinary space in it.

Setting UseUnicodePropertiesOption would cover the no-break spaces, but not the characters that take up no room at all, such as the zero-width space U+200B or the direction marks. Unicode classes those as format characters, not as whitespace. They are worse for the user than a visible blank, because nothing on screen explains why the text is refused. I prefer a small predicate, isBlank, that accepts QChar::isSpace or the category Other_Format. It covers the ASCII blanks that \s removes today, so ordinary pastes give the same text as before. The same clipboard as above then gives AB1234, six characters.

With a predicate in place, the regular expression has no further use in the paste, and its include can go. Both pastes then have the same shape: read the clipboard, drop the unwanted characters, insert the rest. I put that shape in one helper, pasteExcept, which takes the box and the predicate. The read-only test and the empty-text test live there once, so the two handlers cannot drift apart on them. Repeating two guards in each function would also work, but the functions already differ only in which characters they drop.

pasteExcept tests the read-only property before it reads the clipboard, since there is no reason to fetch text that cannot be used. It tests for emptiness after the filtering, because the filtered text is what decides whether there is anything to insert. An empty clipboard, a clipboard without text and a clipboard full of unwanted characters all meet the same test. When something usable remains, insert is called just as it is now, so the selection is still replaced and the box's maximum length still applies.

The return value needs some care. It would be tempting to return false when nothing is inserted, but that would hand the event back to the caller, and the box might then perform its own unfiltered paste. In a digits-only box that would bring in the very text that was filtered out. A paste key therefore still returns true whether or not the box changes. The callers use these functions as conditions in their event filters, so they go on dropping the key exactly as they do today. I spell this out in the file's opening comment, because true no longer implies that the text was replaced.

typeDecimalPoint needs the read-only test as well, and it has one more gap. It looks only at key->text(), and for Ctrl with the point some platforms still deliver the text ".". The handler then types a comma, although QLineEdit itself does not take a Ctrl combination as typing. Windows reports AltGr as Ctrl and Alt together, and AltGr does type characters on many layouts, so only Ctrl without Alt should count as a shortcut. The test for that is the helper isControlShortcut.

In both of those cases typeDecimalPoint should still return true, for the same reason as the pastes. The point is recognised, nothing is typed, and the caller drops the event as it does now. For a plain point in an editable box the path stays the same: with 1,5 fully selected the comma in the selection does not count, so the point still replaces the selection with a comma.

I leave the digit filter itself alone. It keeps ASCII 0 to 9, so 12 34-5 still becomes 12345. Digits from other scripts are still dropped, and if nothing else is on the clipboard, the box now keeps its content. Translating them into ASCII digits would be a different feature, and nothing in these lines suggests that it is wanted.

A test should pin down the box's text, its selection and the return value together. The main cases are n/a pasted over a selected 2024, a usable paste over the same selection, and an IBAN with U+00A0 and U+200B between its groups. For a read-only box, both pastes and the point should return true and leave the text as it was. For the point, an event with the text "." should type a comma without modifiers, type nothing with Ctrl, and still type a comma with Ctrl and Alt.

@@ -1,8 +1,9 @@
 /*
  * Holds the key and focus tests that the edit boxes' event filters use, plus handlers that edit
  * the box themselves. The tests only read the event. pasteDigitsOnly, pasteWithoutBlanks and
- * typeDecimalPoint also change the box's text and return true when they have dealt with the key,
- * so the caller should then drop the event.
+ * typeDecimalPoint can also change the box's text. They return true when they have dealt with the
+ * key, so the caller should then drop the event. That includes the cases where they leave the box
+ * as it is: when it is read-only, or when the key or the clipboard brings nothing to put in it.
  */
 #include "keyfilters.h"
 
@@ -12,7 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QString>
 
 bool isClipboardKey(const QKeyEvent *key)
 {
@@ -63,6 +64,40 @@
     }
 }
 
+namespace {
+
+// Whitespace, the no-break spaces of web pages and PDF files included, and the format characters,
+// such as the zero-width space and the direction marks. Those take up no room on screen, so the
+// user could not see what is wrong with the pasted text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Ctrl with a character key is a shortcut and types nothing. Ctrl+Alt does not count, because
+// Windows reports AltGr that way, and AltGr does type.
+bool isControlShortcut(const QKeyEvent *key)
+{
+    return (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+}
+
+// Pastes the clipboard's text without the unwanted characters.
+template <typename Predicate>
+void pasteExcept(QLineEdit *box, Predicate unwanted)
+{
+    // insert works on a read-only box too, so the property has to be tested here.
+    if (box->isReadOnly())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.removeIf(unwanted);
+    // insert deletes the selection even when it has nothing to put in its place.
+    if (text.isEmpty())
+        return;
+    box->insert(text);
+}
+
+} // namespace
+
 bool isPasteKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Paste)
@@ -73,10 +108,9 @@
 {
     if (!isPasteKey(key))
         return false;
-    QString text = QGuiApplication::clipboard()->text();
-    // Only ASCII 0 to 9 are kept: pasting 12 34-5 inserts 12345.
-    text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    box->insert(text);
+    // Only ASCII 0 to 9 are kept: pasting 12 34-5 inserts 12345. A clipboard without any of them
+    // leaves the box and its selection alone.
+    pasteExcept(box, [](QChar c) { return c < u'0' || c > u'9'; });
     return true;
 }
 
@@ -84,10 +118,9 @@
 {
     if (!isPasteKey(key))
         return false;
-    QString text = QGuiApplication::clipboard()->text();
-    // \s matches every whitespace character, so AB 12 CD is inserted as AB12CD.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    box->insert(text);
+    // AB 12 CD is inserted as AB12CD, whichever kind of space stands between the groups. A
+    // clipboard of blanks alone leaves the box and its selection alone.
+    pasteExcept(box, isBlank);
     return true;
 }
 
@@ -102,6 +135,10 @@
 {
     if (key->text() != u".")
         return false;
+    // Some platforms give Ctrl+. the text of a plain point. Neither that shortcut nor a point in a
+    // read-only box types anything, but the key is still dealt with.
+    if (box->isReadOnly() || isControlShortcut(key))
+        return true;
     QString kept = box->text();
     // The selection is left out because insert replaces it: with 1,5 fully selected, a point types
     // a comma.
